SetAsideResult logs its warning in three separate places, one per failing step, so the rule that a failure costs only a warning is repeated by hand each time. State that rule once, so a future step cannot forget it. Warning texts and the result kept must stay the same.

SetAsideResult can fail at three points: opening the kSetAside folder, reading the result, and ReplaceCacheFile. At each point it calls SetAsideLog().Warning with "{}" and the error's text, and the first two then return. The function is void, so nothing forces a new step to report its failure. Someone adding one has to remember to copy the logging line and, unless the step comes last, the return.

All three failures are already util::Error values, so the natural split is a function that does the work and returns the error, with SetAsideResult logging whatever comes back. I put that function, PutAside, in the anonymous namespace and mark it [[nodiscard]]. A small helper that only logs an error would shorten the calls, but each step would still need its own call and return. Returning the error from SetAsideResult itself would change its declared interface, and the restore job calls it as a plain statement with nothing to do on failure.

Suppose the read fails with EIO. Today the loop builds an error from "read", "the result put aside" and errno, logs its text and returns before ReplaceCacheFile runs. With PutAside the same error is built at the same point, leaves the function before ReplaceCacheFile, and is logged once by SetAsideResult. For an empty result, the first ReadAt gives 0, the loop breaks, and ReplaceCacheFile receives an empty string, both before and after. When everything succeeds, the returned error is false and nothing is logged.

One detail does change: a log record carries the source location of its logging call, so all three failures now report the same line. The text still tells them apart. DropStale keeps its place between opening the folder and reading. A test should pin down that a set-aside folder that cannot be opened gives exactly one warning with the folder error's text, and that a successful call logs no warning and leaves an entry holding the same bytes.

@@ -59,14 +59,11 @@
     ::closedir(dir);
 }
 
-}  // namespace
-
-void SetAsideResult(const Cache& cache, int result, const FileSum& original, std::string_view settingsKey) {
+// The work of SetAsideResult; the error says which step failed.
+[[nodiscard]] util::Error PutAside(const Cache& cache, int result, const FileSum& original,
+                                   std::string_view settingsKey) {
     const util::Result<CacheFolder> folder = cache.OpenFolder(cache_names::kSetAside);
-    if (!folder) {
-        SetAsideLog().Warning("{}", folder.Error().Text());
-        return;
-    }
+    if (!folder) return folder.Error();
     DropStale(*folder);
     std::string bytes;
     char buffer[1 << 16];
@@ -75,15 +72,18 @@
     // the original over its path.
     for (off_t at = 0;;) {
         const ssize_t got = util::ReadAt(result, buffer, at);
-        if (got < 0) {
-            SetAsideLog().Warning("{}", util::Error::FromErrno("read", "the result put aside", errno).Text());
-            return;
-        }
+        if (got < 0) return util::Error::FromErrno("read", "the result put aside", errno);
         if (got == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(got));
         at += got;
     }
-    if (util::Error error = ReplaceCacheFile(*folder, SetAsideName(original, settingsKey), bytes)) {
+    return ReplaceCacheFile(*folder, SetAsideName(original, settingsKey), bytes);
+}
+
+}  // namespace
+
+void SetAsideResult(const Cache& cache, int result, const FileSum& original, std::string_view settingsKey) {
+    if (const util::Error error = PutAside(cache, result, original, settingsKey)) {
         SetAsideLog().Warning("{}", error.Text());
     }
 }
